While a tool dialog has the focus, keys it does not need go to the main window's shortcuts, but only the first shortcut of each action is recognised. A command with a second shortcut does not answer to it from the dialog. Shortcuts are also missed when the key comes from the numeric keypad, such as Ctrl with the keypad plus for a command set to Ctrl++. Users should be able to start a command from a tool dialog with any of its single-key shortcuts, and from the keypad too. Keys that start a command today must keep starting that same command.

The key handler of the dialog builds one QKeySequence from event->keyCombination() and walks the QAction children of the main window. For each enabled action it compares that sequence with a->shortcut(), and it triggers the first action that matches exactly. Two kinds of shortcut are lost there. QAction::shortcut() returns only the first entry of the action's shortcut list, so an alternative shortcut is never looked at. The key combination also carries Qt::KeypadModifier for a keypad key, and a shortcut written for the plain key does not have that modifier, so the exact comparison fails.

Take an action whose shortcuts are Ctrl+Y and Ctrl+Shift+Z. When the user types Ctrl+Shift+Z, the present loop compares it with Ctrl+Y, finds no match and passes the key on to QDialog::keyPressEvent. With the whole list consulted, the second entry matches and the action is triggered. Now take an action with the shortcut Ctrl++ and a user who presses Ctrl with the keypad plus. The typed sequence is Ctrl, keypad and plus, which differs from Ctrl and plus, so nothing happens today. If the same key is tried again without the keypad modifier, the sequence is Ctrl and plus, and the action starts.

The simplest step would be to replace a->shortcut() with a test over a->shortcuts() in the same loop. That could change which action wins, though. Suppose an earlier action has the typed key as an alternative and a later one has it as its main shortcut. Today the later action is triggered, because the earlier one does not match at all. I therefore keep the first match on a main shortcut as the immediate answer, and only remember the first action that matches through an alternative. That remembered action is used when the whole walk finds no main shortcut, so a key that works today still reaches the same action.

The keypad needs a similar order. Dropping Qt::KeypadModifier from the start would be shorter, but a shortcut defined specifically for a keypad key would then stop matching. I try the combination as typed first, over all the actions, and the plain form only if nothing answered. The second form is built only when the event has the keypad modifier, so an ordinary key still causes a single search.

Another route is to hand the event to the main window and let Qt's shortcut handling deal with it. I decide against it, because a key press sent to a widget does not necessarily go through that handling, and the dialog would not easily learn whether the key was used. The explicit search keeps control of event->accept() in this handler, and the fallback to QDialog stays as it is.

Some boundaries need care. An event that carries only text can have key 0, which gives an empty sequence, and two empty sequences would match each other exactly. The comparison therefore keeps its test that the shortcut is not empty, and it applies that test to alternatives as well. A shortcut of several keys still does not match one typed key exactly, so it is not started from here. Return, the keypad's Enter and Escape are excluded before the search begins, so they keep going to QDialog.

The wider matching also means that a keypad digit can now start a command whose shortcut is that bare digit. This should not disturb typing numbers, because with an application object the search runs only while mainAcceleratorsEnabled() is true, and the numeric edits suspend the accelerators while they have the focus. The comment at the top of the source describes how keys are offered to the main window, so it should mention the alternatives and the keypad.

A test should send key events to a dialog over a main window with a few actions. It should pin down that an alternative shortcut triggers its action once, and that Ctrl with the keypad plus triggers an action set to Ctrl++. It should also check that a main shortcut wins over an earlier action's alternative, and that a shortcut defined for the keypad key wins over the plain one. A disabled action with a matching alternative must stay untriggered, and an event with key 0 must trigger nothing.

@@ -3,8 +3,9 @@
  * shared controls. The buttons, Escape and the close box end up in accept() or reject(), which run
  * the `onOk` and `onCancel` callbacks set by the derived class and do not close the window. Those
  * callbacks normally finish with endTool(), which asks the manager to end the tool. Keys are first
- * offered to the main window's shortcuts. The static helpers give edits and labels their ids, axis
- * colours and number format.
+ * offered to the main window's shortcuts, alternative ones included, and a numeric keypad key also
+ * counts as its plain key there. The static helpers give edits and labels their ids, axis colours
+ * and number format.
  */
 #include "navigation/ui/NaToolDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "app/CTalvixApp.h"
@@ -31,6 +34,37 @@
 QColor windowsColour(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// A shortcut of several keys never matches the one typed key exactly, so it is not started here.
+bool isTyped(const QKeySequence& shortcut, const QKeySequence& typed) {
+    return !shortcut.isEmpty() && shortcut.matches(typed) == QKeySequence::ExactMatch;
+}
+
+// The first enabled action under `root` whose main shortcut is `typed`, else the first one that
+// has it as an alternative shortcut, else null.
+QAction* actionFor(const QObject* root, const QKeySequence& typed) {
+    QAction* alternative = nullptr;
+    for (QAction* a : root->findChildren<QAction*>()) {
+        if (!a->isEnabled()) continue;
+        if (isTyped(a->shortcut(), typed)) return a;
+        for (const QKeySequence& shortcut : a->shortcuts())
+            if (!alternative && isTyped(shortcut, typed)) alternative = a;
+    }
+    return alternative;
+}
+
+// The key as typed and, for a key of the numeric keypad, the same key without the keypad
+// modifier, which shortcuts are normally written without.
+QList<QKeySequence> typedSequences(const QKeyEvent* event) {
+    QList<QKeySequence> typed{QKeySequence(event->keyCombination())};
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination plain(modifiers, static_cast<Qt::Key>(event->key()));
+        typed.append(QKeySequence(plain));
+    }
+    return typed;
 }
 
 }  // namespace
@@ -129,13 +163,10 @@
     // switched its accelerators off.
     if (main && main != this && !enter && event->key() != Qt::Key_Escape &&
         (!app || app->mainAcceleratorsEnabled())) {
-        const QKeySequence typed(event->keyCombination());
-        // The first enabled action whose shortcut matches completely is triggered. A multi-key
-        // shortcut matches its first key only partially, so it is not started here.
-        for (QAction* a : main->findChildren<QAction*>()) {
-            if (a->isEnabled() && !a->shortcut().isEmpty() &&
-                a->shortcut().matches(typed) == QKeySequence::ExactMatch) {
-                a->trigger();
+        // A shortcut set for the keypad key itself goes before one for the plain key.
+        for (const QKeySequence& typed : typedSequences(event)) {
+            if (QAction* action = actionFor(main, typed)) {
+                action->trigger();
                 event->accept();
                 return;
             }
